The lo-fi delay model keeps separate ramps, holds and averagers for each channel and each colour state, but several of its tests would not notice if these were mixed up. The smoothing restart test feeds both channels the same times, the hold period and limiter tests run a single channel, and the reset test looks at the first state only. We want these tests to catch a channel that follows its neighbour, a wrongly limited negative sum, a state that disturbs another state's delay, and a reset that misses a state or channel.

The model's record holds two averagers, two pairs of gain ramps and two sample holds, and the engine owns three such records, one per colour state. Much of the way this model can go wrong is therefore an indexing mistake: channel 1 reading channel 0's drive, a loop that stops one record early, a call that ignores inStateIndex. The tests I am changing check the numbers well, but they mostly choose inputs for which such a mistake gives the same answer.

ResetSmoothingStartsAtTheFirstValue shows this clearly. It runs two channels, yet both get 100 ms, then 300 ms, then 250 ms with the restart flag, and both are compared with 12000.000953674316. If channel 1 were filled from channel 0's first value, every comparison would still hold. The loop over c looks like stereo coverage but adds little.

I give channel 1 half of each time: 50, 150 and 125 ms. Its expected position is then 6000.000476837158, which is 125 times the single-precision scale of about 48.0000038. Under the present inputs, a channel 1 that copies channel 0 passes at about 12000. Under the new ones it misses by about 6000 samples.

Exact halves also keep the 1e-8 tolerance safe. Halving a double only changes its exponent, so each rounding on channel 1 should be half the corresponding one on channel 0, and channel 0 already meets that tolerance. An arbitrary second time could round differently inside the average. The comment about the unfinished ramp has to name both positions now: channel 0 stands near 4813 samples, and channel 1 near 2406.

The hold period check has the single-channel problem in a stronger form. countTakes sends one sawtooth through one channel at one drive, so the per-channel drive levels and holds are never set against each other there. I make it take a vector of drives, feed the same sawtooth to both channels and return one count per channel. The input is shared on purpose, because any difference between the counts then comes from the drives.

At 44100 Hz with drives 0 and 1, channel 0 has a period of 1 and must take all 44100 samples. Channel 1 has a period of 1.5. From SampleHold.h, a phase of 0 takes and becomes 0.5, the next frame does not take and leaves -0.5, and the frame after that takes and returns to 0. That is two takes in every three frames, or 29400 in a second. The present call covers only the first count. If channel 1 used channel 0's drive, it would report 44100 and fail by a wide margin.

At 48000 Hz I swap the drives, so channel 0 should give 29400 takes and channel 1 44100. Swapping matters because a kernel that always gave channel 1 the larger drive could satisfy one order and not the other. It also covers drive 0 at a rate where its period is about 1.088, not 1. The fractional periods keep the existing slack of one take, while the count with period 1 stays an exact comparison.

In countTakes itself, previous has to exist per channel, or the two outputs would be compared with each other at every block boundary. Each entry still starts at -1, outside the sawtooth's range, so the first output of each channel counts as a take, as it does now.

SumIsLimitedAtOneBehindTheDriveGain checks only a positive sum. The shaper restores the sign of its input after working on the magnitude, so the negative half deserves a check of its own. I keep channel 0 at 4 plus a return of 1 at full feedback, which is 5, or 1.58 after -10 dB. Channel 1 gets -4 with a return of -1 and feedback 0. Its sum is -4, which is about -1.26 before the limiter and beyond the knee end of 1.15, so the output must be minus the square root of 10. I make the return negative as well, so that channel 1 is over the limit whatever share of it gets through, and the check stays about the limiter.

The reset test processes only the default state and then reads lofi[0], where it checks the held value of one hold and the phase of the other. A reset that skipped the third record, or cleared only one field of a hold, would pass. I run audio through each state first, then walk all three records and check both fields of both holds and the limiter constants in each. The audio calls beforehand are needed, because the state block is zero-filled when it is created and untouched holds would read as cleared anyway.

The control side also needs a check that inStateIndex selects a separate averager. A short new case gives the states 100, 150 and 200 ms in turn and goes round twice. In the first pass each state must snap to its own time, and in the second it must still be there after the other two have run. With one shared averager, state 1 would begin a glide from 4800 samples towards 7200 and fail on its first frame. Its expected values use the same float product for the scale as the model, since 48.0000038 and 48 differ by far more than the tolerance of 1e-7 once multiplied by 100.

I considered comparing an interleaved run bit for bit with separate engines. That would cover more of the record at once, but a failure would only say that something differs. Direct expectations name the state or channel and the wrong value, and they follow the style of the surrounding tests. I also considered reading the internal averagers and ramps through the state block, but that would tie the tests to the layout of the record, whereas positions and outputs are what a host sees.

The harness helper constant repeats one value across all channels, which is exactly what hides these mistakes. I therefore want a small local helper that builds a 32-frame block from two values. It belongs in this file because the harness is shared with the other model tests, which do not need to change. The loops over states use kNumColorStates, so they follow the engine's own count.

Nothing in the model changes, and no present check gets looser: the original single-channel expectations survive with the same tolerances as one of the two channels. What the tests should now pin down is that each channel answers to its own times, drive, feedback and sign, that a state keeps its delay while others are used, and that reset reaches each state's holds and limiter. The opening comment should say so too, so that someone adding a case later understands why the two channels rarely share a value.

@@ -3,7 +3,8 @@
  * function and reads its stored state after a reset. Control calls turn delay times in ms into
  * positions in samples; audio calls mix input and returned signal, hold samples and limit the sum.
  * Ramps and holds carry over from call to call, so the tests that process blocks start with a
- * fresh harness.
+ * fresh harness. Each channel of each colour state carries its own, so several tests run the two
+ * channels on different values or go round all the states.
  */
 #include "models/lofi/Lofi.h"
 #include "support/EngineHarness.h"
@@ -20,6 +21,12 @@
 
 constexpr ControlMethod kControl = &IOndrelEngine::processLofiControl;
 constexpr AudioMethod kAudio = &IOndrelEngine::processLofiAudio;
+
+// A full block whose two channels hold a constant each.
+Channels stereo(float inLeft, float inRight)
+{
+    return {std::vector<float>(32, inLeft), std::vector<float>(32, inRight)};
+}
 
 TEST(LofiControl, DelayStepGlidesInAStraightLineOverHalfASecond)
 {
@@ -50,15 +57,32 @@
 TEST(LofiControl, ResetSmoothingStartsAtTheFirstValue)
 {
     EngineHarness h(48000);
-    h.control(kControl, constant(2, 32, 100.0f));
-    h.control(kControl, constant(2, 32, 300.0f));
-    // The previous block left a ramp barely begun, near 4813 samples; without the restart this
-    // block would go on from there.
-    const auto r = h.control(kControl, constant(2, 32, 250.0f), true);
+    // Channel 1 gets half of channel 0's times throughout.
+    h.control(kControl, stereo(100.0f, 50.0f));
+    h.control(kControl, stereo(300.0f, 150.0f));
+    // The previous block left ramps barely begun, near 4813 and 2406 samples; without the restart
+    // this block would go on from there.
+    const auto r = h.control(kControl, stereo(250.0f, 125.0f), true);
+    const double expected[] = {12000.000953674316, 6000.000476837158};
     for (int c = 0; c < 2; ++c)
         for (int k = 0; k < 32; ++k) {
-            EXPECT_NEAR(r.samples[c][k], 12000.000953674316, 1e-8);
+            EXPECT_NEAR(r.samples[c][k], expected[c], 1e-8);
             EXPECT_EQ(r.modulations[c][k], 0.0);
+        }
+}
+
+TEST(LofiControl, ColourStatesKeepTheirOwnDelays)
+{
+    EngineHarness h(48000);
+    const double scale = static_cast<double>(0.001f * 48000);
+    const float times[ondrel::kNumColorStates] = {100.0f, 150.0f, 200.0f};
+    // Each state snaps to its own time in the first pass and must still be there in the second,
+    // after the other states have run.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int state = 0; state < ondrel::kNumColorStates; ++state) {
+            const auto r = h.control(kControl, constant(1, 32, times[state]), false, state);
+            for (double y : r.samples[0])
+                ASSERT_NEAR(y, times[state] * scale, 1e-7) << pass << " " << state;
         }
 }
 
@@ -79,23 +103,24 @@
     EXPECT_EQ(ondrel::lofiHoldFactor(std::numeric_limits<float>::quiet_NaN()), 1.0f);
 }
 
-// Counts how often the output changes value over inFrames frames of a small sawtooth that
-// changes every sample.
-int countTakes(EngineHarness& h, float inDrive, int inFrames)
+// Counts how often each of two channels changes value over inFrames frames of a small sawtooth
+// that changes every sample and feeds both.
+std::vector<int> countTakes(EngineHarness& h, const std::vector<float>& inDrives, int inFrames)
 {
-    int takes = 0;
+    std::vector<int> takes(2, 0);
     // Outside the sawtooth's range, so the first output counts as a take.
-    float previous = -1.0f;
+    std::vector<float> previous(2, -1.0f);
     for (int start = 0; start < inFrames; start += 32) {
         const int n = std::min(32, inFrames - start);
         std::vector<float> saw(n);
         for (int k = 0; k < n; ++k)
             saw[k] = 1e-5f * static_cast<float>((start + k) % 1000 + 1);
-        const auto out = h.audio(kAudio, {saw}, constant(1, n, 0.0f), {0.0f}, {inDrive});
-        for (float y : out[0]) {
-            takes += y != previous;
-            previous = y;
-        }
+        const auto out = h.audio(kAudio, {saw, saw}, constant(2, n, 0.0f), {0.0f, 0.0f}, inDrives);
+        for (int c = 0; c < 2; ++c)
+            for (float y : out[c]) {
+                takes[c] += y != previous[c];
+                previous[c] = y;
+            }
     }
     return takes;
 }
@@ -103,13 +128,18 @@
 TEST(Lofi, HoldPeriodFollowsTheDriveWhateverTheRate)
 {
     {
-        EngineHarness h(44100); // drive 0: period 1, every sample passes
-        EXPECT_EQ(countTakes(h, 0.0f, 44100), 44100);
+        EngineHarness h(44100); // drive 0: period 1, every sample passes; drive 1: period 1.5, two in three
+        const auto takes = countTakes(h, {0.0f, 1.0f}, 44100);
+        EXPECT_EQ(takes[0], 44100);
+        EXPECT_NEAR(takes[1], 29400, 1);
     }
     {
         EngineHarness h(48000); // drive 1: period 1.5 x 48000 / 44100 = 1.632653: 29400 takes a second
+        // The drives are swapped between the channels; drive 0 has period 1.088435 at this rate.
         // One take of slack for where the fractional period falls at the ends of the run.
-        EXPECT_NEAR(countTakes(h, 1.0f, 48000), 29400, 1);
+        const auto takes = countTakes(h, {1.0f, 0.0f}, 48000);
+        EXPECT_NEAR(takes[0], 29400, 1);
+        EXPECT_NEAR(takes[1], 44100, 1);
     }
 }
 
@@ -133,24 +163,31 @@
 {
     EngineHarness h(44100);
     // 5.0 at drive 0: 1.58 after -10 dB, above the knee's end (1.15), so 1.0, then +10 dB.
-    const auto out = h.audio(kAudio, constant(1, 32, 4.0f), constant(1, 32, 1.0f), {1.0f}, {0.0f});
+    // Channel 1 has no feedback: -4.0 becomes -1.26, is limited to -1.0 and gets the same +10 dB.
+    const auto out = h.audio(kAudio, stereo(4.0f, -4.0f), stereo(1.0f, -1.0f), {1.0f, 0.0f}, {0.0f, 0.0f});
     for (float y : out[0])
         EXPECT_NEAR(y, std::pow(10.0, 0.5), 1e-5);
+    for (float y : out[1])
+        EXPECT_NEAR(y, -std::pow(10.0, 0.5), 1e-5);
 }
 
 TEST(Lofi, ResetSetsTheLimiterAndClearsTheHolds)
 {
     EngineHarness h(48000);
-    h.audio(kAudio, constant(2, 32, 0.3f), constant(2, 32, 0.0f), {0.0f, 0.0f}, {1.0f, 1.0f});
+    for (int state = 0; state < ondrel::kNumColorStates; ++state)
+        h.audio(kAudio, constant(2, 32, 0.3f), constant(2, 32, 0.0f), {0.0f, 0.0f}, {1.0f, 1.0f}, state);
     h.engine().reset();
-    const auto& s = h.state().lofi[0];
-    EXPECT_EQ(s.holds[0].heldValue, 0.0f);
-    EXPECT_EQ(s.holds[1].phase, 0.0f);
-    EXPECT_NEAR(s.limiter.kneeStart, 0.85f, 1e-6);
-    EXPECT_NEAR(s.limiter.kneeEnd, 1.15f, 1e-6);
-    EXPECT_NEAR(s.limiter.k2, -1.666667f, 1e-5);
-    EXPECT_NEAR(s.limiter.k1, 3.833333f, 1e-5);
-    EXPECT_NEAR(s.limiter.k0, -1.204167f, 1e-5);
+    for (const auto& s : h.state().lofi) {
+        for (const auto& hold : s.holds) {
+            EXPECT_EQ(hold.heldValue, 0.0f);
+            EXPECT_EQ(hold.phase, 0.0f);
+        }
+        EXPECT_NEAR(s.limiter.kneeStart, 0.85f, 1e-6);
+        EXPECT_NEAR(s.limiter.kneeEnd, 1.15f, 1e-6);
+        EXPECT_NEAR(s.limiter.k2, -1.666667f, 1e-5);
+        EXPECT_NEAR(s.limiter.k1, 3.833333f, 1e-5);
+        EXPECT_NEAR(s.limiter.k0, -1.204167f, 1e-5);
+    }
 }
 
 } // namespace
